After a successful write, the write step does not always get its output file's name right. An SD or multi-SMILES output without a collection is recorded with the output guard under an empty name. A collection already held open is not recorded at all, even if its first record failed. The batch can then fail to recognise a file it wrote itself. Also, when a failure message ends in the output name and the system gives a reason, a final dot belonging to the name is dropped. Record the file really written, and report its name intact. Other message texts must stay as they are.

FyWriteSlot works out a file name before it writes and uses another one afterwards. Before the write, target is st.collection for FY_SD and FY_SMM when that string is not empty, and st.output_name otherwise. After the write, the call is FyNoteWritten(collects ? st.collection : target), which drops the test for an empty collection. The two expressions agree for every format except a collecting one that names no collection.

That exception is a case the code expects. The FY_SMM case in WriteStep says that a single conversion names no collection, and it sends the line to st.output_name. So the permission check and the append both use the right file, and only the record of what was written goes wrong.

Take output_format FY_SMM, output_name "out.smi" and an empty collection. At present target is "out.smi", FyOutputAllowed is asked about "out.smi", the line goes to "out.smi", and then FyNoteWritten receives an empty string. With the new lines the first three steps are the same and FyNoteWritten receives "out.smi".

This matters because the output guard exists so that a batch never replaces a file it wrote itself, and FyWrittenByBatch can only answer for paths it has been told about. A later conversion in the same batch that arrives at "out.smi" probably gets the answer that the batch did not write it. The guard knows files by device and inode, so an empty path gives it nothing to match.

The same statement has a second hole. It runs only when allowed is false, on the assumption that a collection held open was recorded with its first record. But allowed comes from FyHoldsAppend, which says that the file is open, not that a record has gone in. If the first append opens the file and then fails, ok is 0 and nothing is recorded. The next record finds the file held, succeeds, and skips FyNoteWritten because allowed is true.

Whether FyAppendTo keeps the file open after a failed append still has to be checked, but its contract is that the file stays open until FyCloseAppends, so it probably does. The fix does not depend on the answer. If the file is closed after a failure, the next record goes through the permission check and is recorded on that path.

I put the choice of file into one function, WriteTarget, and use it for the check, for the append in the FY_SMM case and for the record. Merely passing target to FyNoteWritten would mend the empty name, but I do not want to rely on it for FY_SD. FyWriteSDRecord takes the output name and works on the shared state, and the present code reads st.collection after the write. If that call fills in a collection, the name read afterwards is the right one. Calling WriteTarget again after the write keeps that behaviour and falls back to st.output_name when the collection is still empty.

RememberWritten takes the flag that says whether the file was held. When the file was not held, it always calls FyNoteWritten, as the code does now. That is important for ordinary outputs, since a replaced file may have a new inode. When the file was held, it first asks FyWrittenByBatch and records the file only if the answer is no. The cost is one lookup per appended record, which is small beside building and writing the record. I prefer that to a static flag, which would have to be reset between conversions and batches.

The name also goes wrong on the failure side. Written removes a final '.' from the message before it appends the reason from LastWriteError. That is correct for a fixed sentence such as "Error writing the HIN file.". Five cases, FY_ALC, FY_PCM, FY_STR, FY_SY2 and FY_SLN, instead build a message that ends in st.output_name with no full stop after it. There, a final '.' can only be part of the file name.

With FY_STR, output_name "drawing." and a full disk, the message passed in ends "STR file drawing.". The present code turns the end into "STR file drawing: No space left on device.", which names a different file. The new code gives "STR file drawing.: No space left on device.". The punctuation looks odd, but it is the name the user has to look for. With "drawing.str" both versions end "STR file drawing.str: No space left on device.".

Written cannot tell the two kinds of message apart once they are joined, so the name has to arrive separately. WrittenNamed takes the text and the name, and both functions finish in Failed, which adds the reason or the original ending and sets status, result_ok and result. I considered adding a full stop after the name in those five messages so that the existing removal would be right. That would change the text when there is no system error, and callers or tests may compare it.

For fixed sentences the result stays the same. Written still takes off one final '.', and Failed puts it back when LastWriteError is 0 or replaces it with the reason when it is not. A null message still becomes an empty text. The graphics branch hands over a finished message from FyWriteGraphics and continues to use Written, because nothing there says whether its last character belongs to a name.

FyWriteSlot keeps its signature and its return values, so the conversion driver and the read step, which test only its result, need no change. ClearWriteError still runs before the permission check, and a refused output still returns 0 before anything is written. The notes about double bonds and atom types still follow the recording of the file, on success only.

Tests should start a batch, write a multi-SMILES output with an empty collection, and expect FyWrittenByBatch to be true for the output name. A second test should use SetWriteLimitForTest to make the first append to a named collection fail, lift the limit, write another record, and expect the collection to be known as written. A third should force a write failure for FY_STR with a name ending in a dot and compare the whole status text, next to a fixed sentence such as the one for FY_HIN to show that its single full stop is handled as before.

@@ -34,20 +34,37 @@
 namespace {
 int WriteStep();
 
-// A failure of the file system gives its reason after the message
-// ("Error writing the QEL MOL file: No space left on device.").
-int Written(int writer_result, const char* message) {
-  if (writer_result == 0) return 1;
+// Makes `text` the failure of the conversion. A failure of the file system
+// gives its reason after the text ("Error writing the QEL MOL file: No
+// space left on device."); without a reason the text closes with `end`.
+int Failed(std::string text, const char* end) {
   ConversionState& st = FyState();
-  std::string text = message ? message : "";
   if (int error = fyfmt::LastWriteError()) {
-    if (!text.empty() && text.back() == '.') text.pop_back();
     text += std::string(": ") + std::strerror(error) + ".";
+  } else {
+    text += end;
   }
   st.status = text;
   st.result_ok = false;
   st.result = text;
   return 0;
+}
+
+// For a message that is a whole sentence: a reason goes in front of its
+// full stop.
+int Written(int writer_result, const char* message) {
+  if (writer_result == 0) return 1;
+  std::string text = message ? message : "";
+  const bool full_stop = !text.empty() && text.back() == '.';
+  if (full_stop) text.pop_back();
+  return Failed(text, full_stop ? "." : "");
+}
+
+// For a message that ends with the name of the file: a dot at the end of
+// the name belongs to the name and stays.
+int WrittenNamed(int writer_result, const char* message, const std::string& name) {
+  if (writer_result == 0) return 1;
+  return Failed(message + name, "");
 }
 }  // namespace
 
@@ -138,18 +155,40 @@
 }
 }  // namespace
 
+namespace {
+// The formats that gather their records in one file.
+bool Collects(uint16_t format) { return format == FY_SD || format == FY_SMM; }
+
+// The file the output goes to: the collection of a collecting format when
+// the conversion names one, else the output file itself.
+std::string WriteTarget() {
+  const ConversionState& st = FyState();
+  if (Collects(st.output_format) && !st.collection.empty()) return st.collection;
+  return st.output_name;
+}
+
+// Tells the output guard which file was written, so that the batch knows
+// it as its own. `held`: the file was already open for appending before
+// this record. It is then known from an earlier record, unless none of
+// those went in.
+void RememberWritten(bool held) {
+  const std::string written = WriteTarget();
+  if (held && FyWrittenByBatch(written)) return;
+  FyNoteWritten(written);
+}
+}  // namespace
+
 int FyWriteSlot() {
   ConversionState& st = FyState();
-  bool collects = st.output_format == FY_SD || st.output_format == FY_SMM;
-  std::string target = collects && !st.collection.empty() ? st.collection : st.output_name;
+  const std::string target = WriteTarget();
   fyfmt::ClearWriteError();
-  // A collection this conversion already appends to was allowed when its
-  // first record went in.
-  const bool allowed = collects && FyHoldsAppend(target);
+  // A collection this conversion already appends to was allowed when it
+  // was opened for its first record.
+  const bool allowed = Collects(st.output_format) && FyHoldsAppend(target);
   if (!allowed && !FyOutputAllowed(target)) return 0;
   int ok = WriteStep();
   if (ok) {
-    if (!allowed) FyNoteWritten(collects ? st.collection : target);
+    RememberWritten(allowed);
     NoteLostUnknownConfigurations(st.output_format);
     if (st.output_format == FY_PCM) NoteAtomsWrittenAsCarbon();
     if (st.output_format == FY_TGF) NoteAtomsTgfDoesNotCarry();
@@ -179,33 +218,32 @@
       }
     case FY_HIN: return Written(QvxWriteHIN(1, out), "Error writing the HIN file.");
     case FY_ALC:
-      return Written(QvxWriteAlchemy(1, out), ("Error writing Alchemy III " + st.output_name).c_str());
+      return WrittenNamed(QvxWriteAlchemy(1, out), "Error writing Alchemy III ", st.output_name);
     case FY_PCM:
-      return Written(QvxWritePCModel(1, out), ("Error writing PCMODEL file " + st.output_name).c_str());
+      return WrittenNamed(QvxWritePCModel(1, out), "Error writing PCMODEL file ", st.output_name);
     case FY_CDT: return Written(QvxWriteCDT(1, out), "Error writing the ChemDraw CT file.");
     case FY_CDR: return Written(QvxWriteCDR(1, out), "Error writing the ChemDraw file.");
     case FY_CDP:
       return Written(QvxWriteCDPFile(1, out), "Error writing the ChemDraw clipboard file.");
     case FY_STR:
-      return Written(QvxWriteKekule(1, out), ("Error writing Kekule STR file " + st.output_name).c_str());
+      return WrittenNamed(QvxWriteKekule(1, out), "Error writing Kekule STR file ", st.output_name);
     case FY_CHP: return Written(ChpWrite(1, out), "Error writing the ChemPrint 2.0 file.");
     case FY_SCF: return Written(QvxWriteSCF(1, out), "Error writing the SoftShell SCF file.");
     case FY_TPL: return Written(QvxWriteBioCAD(1, out), "Error writing the BioCAD TPL file.");
     case FY_SY2:
-      return Written(QvxWriteSybyl(1, out), ("Error writing Sybyl MOL2 " + st.output_name).c_str());
+      return WrittenNamed(QvxWriteSybyl(1, out), "Error writing Sybyl MOL2 ", st.output_name);
     case FY_ROS: return Written(QvxWriteRosdal(1, out), "Error writing the ROSDAL file.");
     case FY_QRY: return Written(QvxWriteQueryKey(1, out, 1), "Error writing the query string.");
     case FY_QRX: return Written(QvxWriteQueryKey(1, out, 0), "Error writing the search index.");
     case FY_SLN:
-      return Written(QvxWriteSln(1, out), ("Error writing Sybyl Line Notation " + st.output_name).c_str());
+      return WrittenNamed(QvxWriteSln(1, out), "Error writing Sybyl Line Notation ", st.output_name);
     case FY_SMI: return Written(QvxWriteSmiles(1, out, 0), "Error writing the SMILES file.");
     case FY_SMM: {
       // A single conversion names no collection: the line goes to the
       // output file itself.
-      const std::string& to = st.collection.empty() ? st.output_name : st.collection;
       std::string line;
       int rc = QvxSmilesText(1, 1, &line);
-      if (rc == 0 && !FyAppendTo(to, line)) rc = -1;
+      if (rc == 0 && !FyAppendTo(WriteTarget(), line)) rc = -1;
       return Written(rc, "Error writing the Multi-SMILES file.");
     }
     default:
